The supervisor tests drive almost everything through the loop's own errors, start and stop. Several things the page and the shell rely on are unchecked. The page can report a lost pairing itself, while the loop runs, pauses after a failure, or is absent. A quit can be taken back, and shutdown can come while another copy holds the lock or before anything started. The restart pauses are not checked after a long run's reset or across a stop and new start. Please cover these, along with the supervisor's own report of holding the lock, without loosening existing checks.

The supervisor has two kinds of users. One is its own loop, which ends with an error and makes the supervisor react. The other is the rest of the desktop program: page operations that learn of a revocation, and the shell that quits, restarts and wakes. The present tests are strong on the first kind and thin on the second, so a regression in the second would probably pass unnoticed.

The clearest gap is `unpaired`. In the supervisor's interface it is a public function that page operations call when they learn that the device was revoked. The parameterized `FinalErrorTest` reaches the same reaction, but its script contains only `c.step`, so the loop itself always returns the final error. No loop has to be cancelled in that case, because it has already ended when the reaction begins.

When the page reports the problem, the loop may be in the middle of a run, in the pause after an ordinary failure, or not there at all. These are three different states for the stop that has to come first. I want each of them checked for both the revoked and the unpaired device, because only the revoked one also shows the window.

The expected journal is what makes this awkward today. Each `FinalCase` holds the whole sequence, so the revoked case is "new runner", "run", "disable autostart", "changed", "show window". That list fits only a loop that fails on its first run. I reduce `reaction` to the part after the loop has ended and let a small fixture helper, `WithReaction`, put the expected beginning in front. The existing test passes "new runner" and "run" as that beginning, so it still compares against exactly the same five events for the revoked case and four for the unpaired one.

I considered copying complete lists into each new test instead. That would need one list per state and per error, and the order of the reaction would be written out many times. I also considered a separate set of parameters with a boolean for the revocation. The step already says which error is meant, so comparing `c.step` with `Step::kRevoked` gives the argument for `unpaired` without another field.

For a page report during a run, the revoked case should give "new runner", "run", "run ended", "disable autostart", "changed", "show window". The position of "run ended" matters: it shows that the loop was over before autostart was removed. During a pause, the beginning is "new runner", "run", "log", with one sleep recorded and no second run. With nothing running, the journal is the reaction alone. I still wait for the last event before comparing, so the tests do not depend on which thread performs the reaction.

One more final-error case belongs here. With the script `kFail` followed by the final step, the loop must log and pause once and then still recognise the final error on its second run. The recorded sleeps are then a single 10 s, and the log holds one line, "agent: config unreadable". Without this case, the final error is always the first result that the loop sees.

The restart pauses have a similar hole. The present script ends with seven quick failures, a run of an hour that fails, and a run that waits for cancellation. The recorded sleeps therefore end with 1h and 10s. This shows that the pause goes back to 10 s, but not that it grows again from there. With one more `kFail` after the hour, the list ends with 1h, 10s, 20s, the run count becomes ten, and the message "agent: config unreadable" is expected eight times instead of seven.

Two further cases need the clock held, so that the loop stays in its pause while the test acts. A second start during the pause must not create another runner, and after the release the same loop runs again. A stop during the second pause followed by a new start must begin at 10 s again, so the sleeps read 10s, 20s, 10s. If the grown pause were carried over to the new start, the third value would be 40s, and the test would fail.

The lock checks need care about who holds the lock. `platform::lock::IsHeld` answers for any process, this one included, so it cannot tell the supervisor's hold from that of `other`. The supervisor has its own answer in `holdsLock`, which the tests do not ask for. It should be false while `other` has the lock, true after `stopRunner` once the supervisor has acquired it, and false after shutdown. I add these checks beside the existing ones, so both views of the lock are compared at the same moment.

Shutdown needs two more starting states. While the loop still waits for the lock, shutdown must end the wait, report success, and leave the lock with the other holder, so `IsHeld` remains true while `holdsLock` is false. With nothing started, it must also succeed. In both tests I hold the clock. Otherwise the fake clock could let the time limit pass before the stop finishes, and the result would depend on which thread is faster.

A quit can also be taken back, because a restart that was meant to end the program may fail. Then the flag must return to false and the loop must go on as if nothing had happened. I set and clear the flag during a run, check that no "run ended" appears and that the lock is still held, and then use a wake-up to show that the runner can still be reached. The related opposite case is a wake-up after `stopRunner`: the count of "wake" stays at one while "changed" goes from two to three.

The test for a loop that ignores cancellation relies on the destructor to wait for that loop, but it checks nothing afterwards. The fixture owns the supervisor, so a test cannot currently end it early. I add `Destroy` to the fixture, and the test then lets the runner finish, destroys the supervisor, and expects one "run ended". The fixture keeps `lastRunner_` and the journal alive, so both can still be used after that point, whereas the reference from `Make` cannot.

There are some behaviours I leave alone on purpose. I do not fix what a start after shutdown does, nor the exact length of run at which the pause starts over, because a test there would rest on details I still have to check. The new cases use only the recorded journal and log lines, the fake clock with its recorded sleeps, the agent lock and the supervisor's public functions. They need no real waiting, and the guards only stop a test that would otherwise hang.

@@ -170,6 +170,9 @@
     return *supervisor_;
   }
 
+  // Destroys the supervisor before the test ends; the reference from Make is invalid afterwards.
+  void Destroy() { supervisor_.reset(); }
+
   // The log's messages without their time stamps.
   std::vector<std::string> LogLines() {
     std::lock_guard lock(logMu_);
@@ -223,14 +226,47 @@
 TEST_F(SupervisorTest, OrdinaryFailureRestartsTheSameRunnerWithGrowingPauses) {
   std::vector<Step> script(7, Step::kFail);
   script.push_back(Step::kFailAfterAnHour);
+  script.push_back(Step::kFail);  // the pauses grow again from 10 s
   script.push_back(Step::kUntilCancelled);
   auto& sup = Make(script);
   sup.startRunner();
-  ASSERT_TRUE(journal_.WaitFor("run", 9));
-  EXPECT_EQ(clock_.Sleeps(), (std::vector<std::chrono::nanoseconds>{10s, 20s, 40s, 80s, 160s, 300s, 300s, 1h, 10s}));
+  ASSERT_TRUE(journal_.WaitFor("run", 10));
+  EXPECT_EQ(clock_.Sleeps(),
+            (std::vector<std::chrono::nanoseconds>{10s, 20s, 40s, 80s, 160s, 300s, 300s, 1h, 10s, 20s}));
   const auto lines = LogLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "agent: config unreadable"), 7);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "agent: config unreadable"), 8);
   EXPECT_EQ(journal_.Count("new runner"), 1u);
+  sup.stopRunner();
+}
+
+TEST_F(SupervisorTest, StartingDuringThePauseKeepsTheLoop) {
+  clock_.Hold(true);
+  auto& sup = Make({Step::kFail, Step::kUntilCancelled});
+  sup.startRunner();
+  ASSERT_TRUE(clock_.WaitForSleeps(1, Guarded()));
+  sup.startRunner();  // between two runs the loop still counts as supervised
+
+  clock_.Release();
+  ASSERT_TRUE(journal_.WaitFor("run", 2));
+  EXPECT_EQ(journal_.Count("new runner"), 1u);
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<std::chrono::nanoseconds>{10s}));
+  sup.stopRunner();
+}
+
+// The growth belongs to one start: after a stop, the next start pauses for 10 s first again.
+TEST_F(SupervisorTest, StartingAfterAStopForgetsTheGrownPause) {
+  clock_.Hold(true);
+  auto& sup = Make({Step::kFail});
+  sup.startRunner();
+  ASSERT_TRUE(clock_.WaitForSleeps(1, Guarded()));
+  clock_.Release();
+  ASSERT_TRUE(clock_.WaitForSleeps(2, Guarded()));
+  sup.stopRunner();
+
+  sup.startRunner();
+  ASSERT_TRUE(clock_.WaitForSleeps(3, Guarded()));
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<std::chrono::nanoseconds>{10s, 20s, 10s}));
+  EXPECT_EQ(journal_.Count("new runner"), 2u);
   sup.stopRunner();
 }
 
@@ -246,10 +282,18 @@
 struct FinalCase {
   const char* name;
   Step step;
-  std::vector<std::string> reaction;
+  std::vector<std::string> reaction;  // the events after the loop has ended
 };
 
-class FinalErrorTest : public SupervisorTest, public ::testing::WithParamInterface<FinalCase> {};
+class FinalErrorTest : public SupervisorTest, public ::testing::WithParamInterface<FinalCase> {
+ protected:
+  // The whole journal expected when the case's reaction follows `before`.
+  static std::vector<std::string> WithReaction(std::vector<std::string> before) {
+    const auto& reaction = GetParam().reaction;
+    before.insert(before.end(), reaction.begin(), reaction.end());
+    return before;
+  }
+};
 
 TEST_P(FinalErrorTest, StopsForGoodAndReactsOnAnotherThread) {
   const auto& c = GetParam();
@@ -257,7 +301,7 @@
   sup.startRunner();
   ASSERT_TRUE(journal_.WaitFor(c.reaction.back()));
 
-  EXPECT_EQ(journal_.Events(), c.reaction);
+  EXPECT_EQ(journal_.Events(), WithReaction({"new runner", "run"}));
   EXPECT_TRUE(clock_.Sleeps().empty());
   EXPECT_TRUE(LogLines().empty());
   EXPECT_NE(journal_.ThreadOf("disable autostart"), journal_.ThreadOf("run"));
@@ -269,11 +313,63 @@
   EXPECT_EQ(journal_.Count("new runner"), 2u);
 }
 
+TEST_P(FinalErrorTest, StopsForGoodAfterAnOrdinaryFailureToo) {
+  const auto& c = GetParam();
+  auto& sup = Make({Step::kFail, c.step});
+  sup.startRunner();
+  ASSERT_TRUE(journal_.WaitFor(c.reaction.back()));
+
+  EXPECT_EQ(journal_.Events(), WithReaction({"new runner", "run", "log", "run"}));
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<std::chrono::nanoseconds>{10s}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"agent: config unreadable"}));
+  EXPECT_EQ(sup.runner(), nullptr);
+}
+
+// A page operation may learn of the lost pairing before the loop does.
+TEST_P(FinalErrorTest, ReportedByThePageEndsTheRunningLoop) {
+  const auto& c = GetParam();
+  auto& sup = Make({Step::kUntilCancelled});
+  sup.startRunner();
+  ASSERT_TRUE(journal_.WaitFor("run"));
+
+  sup.unpaired(c.step == Step::kRevoked);
+  ASSERT_TRUE(journal_.WaitFor(c.reaction.back()));
+  EXPECT_EQ(journal_.Events(), WithReaction({"new runner", "run", "run ended"}));
+  EXPECT_EQ(sup.runner(), nullptr);
+
+  sup.startRunner();  // paired again
+  ASSERT_TRUE(journal_.WaitFor("run", 2));
+  EXPECT_EQ(journal_.Count("new runner"), 2u);
+  sup.stopRunner();
+}
+
+TEST_P(FinalErrorTest, ReportedByThePageEndsThePause) {
+  const auto& c = GetParam();
+  clock_.Hold(true);
+  auto& sup = Make({Step::kFail});
+  sup.startRunner();
+  ASSERT_TRUE(clock_.WaitForSleeps(1, Guarded()));
+
+  sup.unpaired(c.step == Step::kRevoked);
+  ASSERT_TRUE(journal_.WaitFor(c.reaction.back()));
+  EXPECT_EQ(journal_.Events(), WithReaction({"new runner", "run", "log"}));
+  EXPECT_EQ(clock_.Sleeps().size(), 1u);
+  EXPECT_EQ(sup.runner(), nullptr);
+}
+
+TEST_P(FinalErrorTest, ReportedByThePageWithNothingRunningStillReacts) {
+  const auto& c = GetParam();
+  auto& sup = Make({Step::kUntilCancelled});
+  sup.unpaired(c.step == Step::kRevoked);
+  ASSERT_TRUE(journal_.WaitFor(c.reaction.back()));
+  EXPECT_EQ(journal_.Events(), c.reaction);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, FinalErrorTest,
     ::testing::Values(
-        FinalCase{"Revoked", Step::kRevoked, {"new runner", "run", "disable autostart", "changed", "show window"}},
-        FinalCase{"NotPaired", Step::kNotPaired, {"new runner", "run", "disable autostart", "changed"}}),
+        FinalCase{"Revoked", Step::kRevoked, {"disable autostart", "changed", "show window"}},
+        FinalCase{"NotPaired", Step::kNotPaired, {"disable autostart", "changed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SupervisorTest, WaitsForTheLockLoggingOncePerWaitingPeriod) {
@@ -285,6 +381,7 @@
 
   ASSERT_TRUE(clock_.WaitForSleeps(1, Guarded()));
   EXPECT_TRUE(sup.lockBusy());
+  EXPECT_FALSE(sup.holdsLock());  // `other` has it, not the supervisor
   clock_.Release();
   ASSERT_TRUE(clock_.WaitForSleeps(2, Guarded()));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"waiting for another agent copy to exit: agent is already running"}));
@@ -299,6 +396,7 @@
 
   // The lock outlives the loop: a new start goes straight on.
   sup.stopRunner();
+  EXPECT_TRUE(sup.holdsLock());
   EXPECT_TRUE(platform::lock::IsHeld(lockDir_.path()));
   sup.startRunner();
   ASSERT_TRUE(journal_.WaitFor("run", 2));
@@ -319,6 +417,21 @@
   sup.stopRunner();
   EXPECT_EQ(journal_.Count("run"), 0u);
   EXPECT_TRUE(sup.lockBusy());  // still true: the page keeps showing the other copy
+  EXPECT_FALSE(sup.holdsLock());
+}
+
+TEST_F(SupervisorTest, ShutdownWhileWaitingLeavesTheLockToTheOtherCopy) {
+  auto other = platform::lock::Acquire(lockDir_.path());
+  ASSERT_TRUE(other.ok());
+  clock_.Hold(true);
+  auto& sup = Make({Step::kUntilCancelled});
+  sup.startRunner();
+  ASSERT_TRUE(clock_.WaitForSleeps(1, Guarded()));
+
+  EXPECT_TRUE(sup.shutdown());
+  EXPECT_EQ(journal_.Count("run"), 0u);
+  EXPECT_FALSE(sup.holdsLock());
+  EXPECT_TRUE(platform::lock::IsHeld(lockDir_.path()));
 }
 
 TEST_F(SupervisorTest, UnknownConfigurationDirectoryEndsTheLoopUntilStopped) {
@@ -335,6 +448,34 @@
   EXPECT_EQ(journal_.Count("run"), 0u);
 }
 
+// A restart that was to end the program can fail; the loop must not have suffered from the attempt.
+TEST_F(SupervisorTest, QuittingTakenBackLeavesTheLoopRunning) {
+  auto& sup = Make({Step::kUntilCancelled});
+  EXPECT_FALSE(sup.quitting());
+  sup.startRunner();
+  ASSERT_TRUE(journal_.WaitFor("run"));
+
+  sup.setQuitting();
+  EXPECT_TRUE(sup.quitting());
+  sup.clearQuitting();
+  EXPECT_FALSE(sup.quitting());
+
+  EXPECT_EQ(journal_.Count("run ended"), 0u);
+  EXPECT_TRUE(sup.holdsLock());
+  sup.wake();
+  EXPECT_EQ(journal_.Count("wake"), 1u);
+  sup.stopRunner();
+}
+
+TEST_F(SupervisorTest, ShutdownWithNothingRunningSucceeds) {
+  clock_.Hold(true);  // so the limit cannot pass first
+  auto& sup = Make({Step::kUntilCancelled});
+  EXPECT_TRUE(sup.shutdown());
+  EXPECT_TRUE(sup.quitting());
+  EXPECT_FALSE(sup.holdsLock());
+  EXPECT_EQ(journal_.Count("new runner"), 0u);
+}
+
 TEST_F(SupervisorTest, ShutdownStopsTheLoopAndReleasesTheLock) {
   clock_.Hold(true);  // so only the loop's end finishes shutdown's wait
   auto& sup = Make({Step::kUntilCancelled});
@@ -344,6 +485,7 @@
 
   EXPECT_TRUE(sup.shutdown());
   EXPECT_TRUE(sup.quitting());
+  EXPECT_FALSE(sup.holdsLock());
   EXPECT_EQ(journal_.Count("run ended"), 1u);
   EXPECT_FALSE(platform::lock::IsHeld(lockDir_.path()));
 }
@@ -358,7 +500,10 @@
   EXPECT_FALSE(platform::lock::IsHeld(lockDir_.path()));
   EXPECT_EQ(journal_.Count("run ended"), 0u);
 
-  lastRunner_->Finish();  // lets the destructor's wait end
+  // The destructor has no such limit: it waits for the loop that outlived shutdown.
+  lastRunner_->Finish();
+  Destroy();
+  EXPECT_EQ(journal_.Count("run ended"), 1u);
 }
 
 TEST_F(SupervisorTest, WakeReachesTheRunningLoopAndRefreshesThePage) {
@@ -372,6 +517,10 @@
   EXPECT_EQ(journal_.Count("wake"), 1u);
   EXPECT_EQ(journal_.Count("changed"), 2u);
   sup.stopRunner();
+
+  sup.wake();  // the loop is gone, so this only refreshes the page
+  EXPECT_EQ(journal_.Count("wake"), 1u);
+  EXPECT_EQ(journal_.Count("changed"), 3u);
 }
 
 }  // namespace
